When a stat history shrinks after a busy fight, it keeps the storage of its busiest moment for as long as one record is still live. A record list or ability-type table that grew for a crowd stays at that size for a handful of records, so other characters cannot borrow the block, and the prune keeps scanning a mostly empty table.

In a world with combat spares, a history that has become mostly empty should hand its oversized blocks back while it is still in use. This must not allocate new memory, and reads must return the same records, sums and types.

The prune gives storage back in one situation only. In `rmvObsolete_HistoricalStats` a list goes through `release(spares)` when every record has expired. If even one record is live, the most that happens is `compact`, which moves the live records to the front of the same block. The capacity that the list reached at its peak therefore stays with it until the character is completely idle.

The ability-type table follows the same pattern. `UpdateMeEachFrame` passes the spares to `dropOlderThan` only when `oldest == kNoRecords`, and inside that function they are used only when `kept == 0`. A table that once held hundreds of abilities and now holds three keeps all its slots. That costs time as well as memory, because `dropOlderThan` counts survivors by looking at all `_capacity` slots, and when something is dropped it goes over all of them twice more.

This matters because the combat spares exist to pass blocks between characters. A character that is hit once every few seconds after a crowd fight never has an empty history, so its largest blocks never return. The next character that grows to that size then has to get a block from the object memory, although a nearly unused one exists.

The natural moment to act is the prune, since that is where the live count falls. For a record list I want the branch where the expired prefix outweighs the live part, because the live records are moved there anyway. Copying them into a smaller block instead of shifting them inside the old one costs the same number of record moves, and each moved record is still matched by at least one dropped record.

The condition for moving must not fire in a steady fight. I require the new capacity to be at least twice the number of live elements and at most a quarter of the present capacity. Together these mean that at most an eighth of the block is in use. A list doubles only when it is full with no pruned prefix, so a steady load should stay well above an eighth. After the move at least half of the new block is free, so the next few records do not make it grow again at once.

The other constraint is allocation. If shrinking asked the object memory for a small block in order to return a large one, it could cause allocations in the middle of play, which is what the spares are meant to avoid. So I only trade for a block that the spares already hold. `CombatSpares::keptBlocks` answers that for an exact byte size, and `reserve` and `rehash` then take the block through `newBlock`. I expect `keptBlocks` to give 0 for a size that the spares do not track, but that still has to be checked.

If the smallest fitting size is not kept, a somewhat larger one is still a gain. The search therefore starts at the first capacity, follows the same doubling, and returns the first size that fits and is kept, stopping at a quarter of the present capacity. It serves lists and tables alike, because both grow by doubling from a first size that `CombatSpares` declares. A result of 0 means that the block stays.

Take a list with capacity 4000 and 1200 stored records, of which 1100 have expired. Today `compact` moves the 100 live records to the front and the list still owns 4000 places, which is 64000 bytes at 16 bytes per record. With the change, capacity 250 qualifies because 100 live records need at least 200 places. If a 4000-byte block is kept, the records go there and the 64000-byte block goes to the spares. If not, 500 and 1000 are tried, while 2000 is too close to the present size. If none of the three is kept, the list is compacted as it is today.

For the table, take 1024 slots and 400 entries, of which 370 are older than the oldest live record. Today the 370 slots are freed, the survivors are placed again, and later prunes still go over 1024 slots. With the change the 30 survivors need at least 60 slots, so a kept 64-slot block is enough and a later prune looks at 64 slots. `rehash` already does the move: it takes the new block, sets the mask, places every occupied slot and releases the old block with its old byte size. Since it builds fresh probe runs, the walk that repairs runs in place is needed only when the table keeps its block.

The table's early return also needs attention. At present `kept == _count` ends the function, which is right when dropping is the only job. A table can be oversized with a stable set of abilities, though, or the spares may have lacked a fitting block at the previous prune. I therefore look for a smaller block before that return, and leave early only when nothing is dropped and no trade is possible.

Passing the spares at every prune has one side effect. A source without an id stores records but no table entry, so `kept` can be 0 while some records are still live. The table then goes back to the spares instead of staying allocated and empty. That is harmless: `typeOf` already answers `typeid(void)` for a table without capacity, and the next ability with an id makes the table take a block again.

Replacing a list's block needs some care, because `RecordList` has a move constructor but no move assignment. A plain assignment from a moved list would go through the copy assignment, which takes its block without the spares. So I fill a local list, release the old one to the spares, and rebuild the member from the local by move construction. The released list owns nothing at that point, so destroying it first is safe. The start index must return to 0 on this path too, because the live records now begin at the front.

A world without spares keeps its present behaviour. The search returns 0 for null spares, so an emptied list is cleared and keeps its block, and a sparse one is compacted in place. Views are no more fragile than before, since the header already says that a view is valid only until the next store or prune.

Tests should grow a history past 1000 records in a world with spares, let most of them expire while a few stay live, prune, and check that the large block size is kept once more. The same sequence without spares should give identical views, sums and type-filtered sums, and records stored after the trade should read back in order. A further case should leave no fitting block in the spares and check that the history still reads correctly. Any existing test that counts kept blocks after a partial expiry also has to be checked, because those counts can now change earlier.

@@ -4,7 +4,9 @@
  * part by binary search, which works only because records are appended in time order. The frame's
  * prune advances each list's start index, then uses the oldest time left over all stats to thin
  * the shared table of ability types. Blocks move through the spares the clock offers, and each
- * release must pass the byte size the block was taken with.
+ * release must pass the byte size the block was taken with. A list or table that the prune leaves
+ * mostly empty trades its block for a smaller one the spares keep, so that the storage of a
+ * fight's busiest moment does not stay with a character that still takes a hit now and then.
  */
 #include "game/combat/StatChanges_History.h"
 
@@ -17,6 +19,27 @@
 #include "game/combat/CombatSpares.h"
 
 namespace hw {
+
+namespace {
+
+// A block is traded only for one of at most a quarter of its size, and the new one is at most half
+// full. So at most an eighth of the old block is in use at a trade, which a steady load does not
+// come down to, and the smaller block has room to go on with.
+constexpr std::size_t kTradeFactor = 4;
+
+// The smallest capacity worth moving `used` elements to, or 0 when the present block should stay.
+// Only sizes the spares keep a block of count: a trade must never ask the object memory for
+// storage. The candidates follow the growth rule, doubling from `firstCapacity`. With capacity 4000
+// and 100 used, 250, 500 and 1000 are tried in this order; with 300 used only 1000 is.
+std::size_t smallerKeptCapacity(const CombatSpares* spares, std::size_t used, std::size_t capacity,
+                                std::size_t firstCapacity, std::size_t elementBytes) {
+  if (!spares) return 0;
+  for (std::size_t c = firstCapacity; c * kTradeFactor <= capacity; c *= 2)
+    if (used * 2 <= c && spares->keptBlocks(c * elementBytes) > 0) return c;
+  return 0;
+}
+
+}  // namespace
 
 // Copies the whole list, pruned prefix included, so a start index copied along with it still
 // points at the same record. The new block never comes from the spares.
@@ -46,7 +69,8 @@
 
 StatChanges_History::RecordList::~RecordList() { release(nullptr); }
 
-// Never shrinks. The new block is taken before the old one is released because the records are
+// Never shrinks; the prune's moveToSmallerBlock does that by filling a second list. The new block
+// is taken before the old one is released because the records are
 // copied between them; growing from 250 to 500 records takes 8000 bytes and gives back 4000.
 void StatChanges_History::RecordList::reserve(std::size_t capacity, CombatSpares* spares) {
   if (capacity <= _capacity) return;
@@ -194,27 +218,55 @@
   }
 }
 
+namespace {
+
+// Moves the records from index `head` on to the front of a smaller block and gives the old block
+// to the spares. Returns false, with the list untouched, when no trade is worth it or possible. On
+// success the caller must reset its start index, as the pruned prefix is gone.
+bool moveToSmallerBlock(StatChanges_History::RecordList& list, std::size_t head, CombatSpares* spares) {
+  const std::size_t liveCount = list.size() - head;
+  const std::size_t capacity =
+      smallerKeptCapacity(spares, liveCount, list.capacity(), CombatSpares::kFirstRecordCapacity,
+                          sizeof(StatChanges_History::historical_stat));
+  if (capacity == 0) return false;
+  StatChanges_History::RecordList smaller;
+  smaller.reserve(capacity, spares);
+  for (std::size_t i = head; i < list.size(); ++i) smaller.pushUnchecked(list.data()[i]);
+  list.release(spares);
+  // Rebuilt in place because a list has no move assignment: assigning would copy the records once
+  // more, into a block that does not come from the spares.
+  std::destroy_at(&list);
+  std::construct_at(&list, std::move(smaller));
+  return true;
+}
+
+}  // namespace
+
 void StatChanges_History::rmvObsolete_HistoricalStats(int statIx) {
-  const RecordList& history = _stat_to_history[statIx];
+  RecordList& history = _stat_to_history[statIx];
   // Counts from the start of the storage, so records pruned earlier are included and the result
   // can be used directly as the new start index.
   const std::size_t n = history.size() - fresh(statIx).size();  // a search: the expired head is cold
+  const std::size_t liveCount = history.size() - n;
   _head[statIx] = n;
-  // Also reached by a list that was already empty: n is then 0, and it keeps its block.
-  if (n == history.size()) {
+  // With 100 records, 60 of them dead, the 40 live ones are moved; with 50 dead the list is left
+  // alone. Each record moved is thus matched by at least one dropped. A list that was already empty
+  // ends here too and keeps its block.
+  if (n <= liveCount) return;
+  CombatSpares* const spares = _clock->spares();
+  if (liveCount == 0) {
     // Every record has expired: a list in a world with combat spares lends its storage to the next
     // character that needs some (this one takes a block again at its next record).
-    if (CombatSpares* const spares = n > 0 ? _clock->spares() : nullptr)
-      _stat_to_history[statIx].release(spares);
+    if (spares)
+      history.release(spares);
     else
-      _stat_to_history[statIx].clear();
-    // A start index left beyond the emptied list would make the next view begin out of range.
-    _head[statIx] = 0;
-  } else if (n > history.size() - n) {
-    // With 100 records, 60 of them dead, the 40 live ones are moved; with 50 dead the list is left
-    // alone. Each record moved is thus matched by at least one dropped.
-    compact(statIx);  // the live part is smaller than the dead one: moving it is paid for
-  }
+      history.clear();
+  } else if (!moveToSmallerBlock(history, n, spares)) {
+    history.eraseFront(n);
+  }
+  // In each case the live part now begins at the front. An index left as it was would hide live
+  // records, or make the next view of an emptied list begin out of range.
+  _head[statIx] = 0;
 }
 
 void StatChanges_History::UpdateMeEachFrame() {
@@ -230,9 +282,11 @@
   }
   _oldestRecordTime = oldest;
   // The table serves all stats, so the limit is the oldest record of any of them. With no records
-  // left the limit is the sentinel, every entry counts as older, and the slots can go to the
-  // spares.
-  _types.dropOlderThan(oldest, oldest == kNoRecords ? _clock->spares() : nullptr);
+  // left the limit is the sentinel, every entry counts as older, and the slots go to the spares.
+  // The spares are passed while records are left as well: a table with few entries remaining trades
+  // its slots for a smaller block, and one with none (the records left name no ability) gives them
+  // back.
+  _types.dropOlderThan(oldest, _clock->spares());
 }
 
 // The side table of ability types ---------------------------------------------------------------------
@@ -295,7 +349,8 @@
   _slots[i] = slot;
 }
 
-// The capacity must be a power of two for the mask to work.
+// The capacity must be a power of two for the mask to work. It may be smaller than the present one
+// (the prune shrinks a sparse table this way) as long as the entries fill at most half of it.
 void StatChanges_History::SourceTypes::rehash(std::size_t capacity, CombatSpares* spares) {
   Slot* const old = _slots;
   const std::size_t oldCapacity = _capacity;
@@ -349,19 +404,32 @@
       ++kept;
     }
   }
-  if (kept == _count) return;
   if (kept == 0 && spares) {
     release(spares);
     return;
   }
-  // Removing from an open-addressing table in place: free the dropped slots, then walk the table
+  // Looked for even when nothing is to be dropped: the table may have been sparse for a while, with
+  // no fitting block among the spares until now. With 1024 slots and 30 entries kept, 64 slots are
+  // the smallest that will do.
+  const std::size_t smaller =
+      smallerKeptCapacity(spares, kept, _capacity, CombatSpares::kFirstTypeTableSlots, sizeof(Slot));
+  if (kept == _count && smaller == 0) return;
+  // The dropped slots are freed first, whichever way the survivors are then placed.
+  for (std::size_t i = 0; i < _capacity; ++i) {
+    Slot& s = _slots[i];
+    if (!s.id.isNone() && s.newest < oldestKept) s = Slot{};
+  }
+  if (smaller != 0) {
+    // Only occupied slots are carried over, into fresh probe runs, so there are none to mend. The
+    // prunes after this one walk the smaller table.
+    rehash(smaller, spares);
+    _count = kept;
+    return;
+  }
+  // Removing from an open-addressing table in place: with the dropped slots free, walk the table
   // once from just past a slot that was free before (so every probe run is walked from its start)
   // and place each survivor again; it lands at or before where it was, and the runs it crosses
   // stay unbroken.
-  for (std::size_t i = 0; i < _capacity; ++i) {
-    Slot& s = _slots[i];
-    if (!s.id.isNone() && s.newest < oldestKept) s = Slot{};
-  }
   // Covers every slot once, wrapping round to end on the free slot itself. Say ids with home slot
   // 2 fill slots 2, 3 and 4 and slot 3 is dropped: a probe would now stop at 3, so the entry in 4
   // is moved there.
